fill_from_tokenizer_ti loses one-byte sentences when the sentence tokenizer works over word tokens: a sentence that is just "A" gets no number and no words, so rules cannot match it. One-byte paragraphs are lost the same way. Keep both, and still skip empty ones.

The sentence loop in fill_from_tokenizer_ti and the paragraph loop in find_paragraphs both treat p->start == p->end as an empty span. That holds only for a tokenizer driven by boundary patterns, where sentence_state's end is the offset just after the sentence. When the tokenizer is built around a word tokenizer, end is the offset of the sentence's last byte, so equal offsets describe a sentence of exactly one byte. The continue then runs before the sentence is numbered and before tokenize_into is called, so the words are lost along with the number.

Take the text "A" with a word-based sentence tokenizer. It yields start 0 and end 0, the present check skips it, and neither a sentence start nor a word is stored. With the new check the sentence text is "A", so the sentence takes number 0 with start 0, and its text goes to tokenize_into. For paragraphs, take word-based spans 0-2, 4-4 and 6-9. Today the stored starts are 0 and 6 and the count is 2; afterwards they are 0, 4 and 6 and the count is 3.

I could branch on whether the tokenizer has a word_tokenizer, but that would repeat its end convention in this file, and equal offsets could still come with an empty text in that mode. The sentence's own text answers the question under either convention, and the fill already reads it through get_text_sentence_tkzo. I keep the offset comparison as the first condition, so spans with different offsets are accepted exactly as they are now. A pattern-based span with equal offsets should have an empty text and so is still skipped. One shared helper keeps the two loops from drifting apart.

A test should use a word-based sentence tokenizer on a one-byte text and expect one sentence and its word, then do the same for a one-byte paragraph between longer ones. It should also check that an empty pattern-based sentence still takes no number. Later sentence and paragraph numbers go up by one for each one-byte span that is now kept, which is the intended difference.

@@ -36,6 +36,15 @@
 // words, so both must run after one.
 constexpr uint32_t UTF8_ENCODING = 85;
 
+// Whether the sentence or paragraph at p holds no bytes. Equal offsets do not settle it: end is
+// just after the sentence for a tokenizer with boundary patterns, but is the last byte for one
+// around a word tokenizer, where start 4 and end 4 mean the single byte 4. The text tells the two
+// apart.
+bool is_empty_sentence(sentence_state* p) {
+  if (p->start != p->end) return false;
+  return get_text_sentence_tkzo(p)->buf[0] == 0;
+}
+
 // Paragraph starts into t->paragraph_starts (with the context's second
 // sentence tokenizer, else the rule set's paragraph tokenizer); their count.
 uint32_t find_paragraphs(ti* t, li* rules, li_context* context) {
@@ -49,7 +58,7 @@
   // Empty spans are skipped without using up a number, so the stored starts stay contiguous.
   for (sentence_state* p = first_token_sentence_tkzo(s, t->text->buf, st, nullptr); p;
        p = next_token_sentence_tkzo(s, t->text->buf, st, nullptr))
-    if (p->start != p->end) put(t->paragraph_starts, n++, p->start);
+    if (!is_empty_sentence(p)) put(t->paragraph_starts, n++, p->start);
   free_state_sentence_tkzo(s, st, s->owner);
   return n;
 }
@@ -253,7 +262,7 @@
            p = next_token_sentence_tkzo(ss, text, st, nullptr)) {
         // An empty sentence is passed over before the count goes up, so it takes no sentence
         // number.
-        if (p->start == p->end) continue;
+        if (is_empty_sentence(p)) continue;
         uint32_t s = t->sentence_count++;
         put(t->sentence_starts, s, p->start);
         // Marks where this sentence's words begin, so that the item loop below covers just the
